Make keyboard focus visible on the toolkit's controls. Today a text button drawn with the standard button background looks the same with and without the keyboard, a combo box paints nothing at all, and a toggle button draws its focus rectangle in a colour that defaults to fully transparent. Someone moving through the editor with the Tab key cannot tell which control will react. A focused control of these three kinds should show a clear mark on light and dark panels alike, without covering button captions. Text fields should keep their present look, and a visible focus outline colour that is already set should still be used.

Three kinds of control matter here, and each fails to show focus in its own way. `drawButtonBackground` passes its corners, the fill, the outline and `isDown` to `drawButtonShape`, and none of those values depends on focus. `drawComboBox` has an empty body. `drawToggleButton` does ask `hasKeyboardFocus (true)` and calls `drawRect`, but the colour comes from `juce::TextEditor::focusedOutlineColourId`, which the constructor's table sets to `transparentBlack`.

The toggle shows that focus feedback was intended and is lost through a shared colour id. The id belongs to text editors, and the table keeps it transparent next to the equally transparent `outlineColourId`, so that fields have no frame. Giving it a visible value in the table would bring the toggle's rectangle back, but it would also put a frame around every focused text field using this style. Fields already have a caret to mark focus, so I leave the table value alone and only explain it there.

The next question is the ring's colour. The obvious candidate is the control's text colour, but the table gives combo boxes `lightGrey` text and toggles and labels `darkText`, so the controls probably sit on panels of different brightness. For buttons the text colour is a poor guide as well: `textColourOnId` is `darkText`, and `buttonOnColourId` is only a slightly brighter version of the same colour, so a ring in the text colour would almost vanish on a toggled-on button.

Deriving a contrasting colour from the button's fill has a similar weakness. Fills can be translucent, and then what the user sees depends mostly on the panel behind, which the look-and-feel does not know. I prefer a ring that needs no such knowledge: a solid one-pixel line in `darkText` with white dashes over it, three pixels on and three off. On a dark panel the dashes stand out, and on a light panel the dark gaps do. One helper, `drawFocusRing`, draws it for all three kinds of control, so they share one look.

The existing colour id still has a use. If a component, or the look-and-feel it uses, gives `focusedOutlineColourId` a visible value, the toggle honours that today, and it should go on doing so. The helper therefore looks the colour up through the component as before. It draws a plain solid line when the colour is not transparent, and falls back to the dashed ring when it is. Text buttons and combo boxes follow the same rule.

For toggles the geometry stays where `drawRect (0, 0, w, h)` put it. A rectangle path at half a pixel from the edges, stroked one pixel wide, covers the same outermost pixels. Take a focused toggle of 120 by 20 pixels. The present code strokes its border in transparent black, so nothing appears. The new code builds a path at (0.5, 0.5) with a size of 119 by 19, whose perimeter of 276 pixels holds 46 dashes and 46 gaps.

A text button needs a different position, because its outline already occupies the edge. The ring goes inside, with its centre line 2.5 pixels from the edge, so it covers the pixels between 2 and 3 and leaves one pixel of fill between itself and the outline. For a free-standing button of 100 by 30 pixels the path starts at (2.5, 2.5) and measures 95 by 25. Under the present code that button looks identical whether or not it has the keyboard.

The corners have to follow the button. A side joined to a neighbour squares the two corners it touches, and a ring with four rounded corners inside such a shape would look wrong. I put the four flags into a `Corners` value first, then hand the same flags to `drawButtonShape` and to the ring. The ring's radius is 4, which is the shape's radius of 6 less the two pixels between their centre lines. The values passed to `drawButtonShape` are the same as before.

The caption must stay readable, and `captionIndents` settles where it may be. The vertical indent is the smaller of 4 and half the height, and the horizontal one is at most 2 plus an eighth of the smaller side, in whole pixels. Once both sides are at least 8 pixels, the second limit is 3 or more and the first indent is 4, so with the 16-pixel button font the text area starts at or beyond the ring's inner edge. Below 8 pixels that no longer holds, so such tiny buttons get no ring. I note this dependency beside `captionIndents`, because someone changing the indents would otherwise not think of the ring.

Combo boxes get the edge rectangle, like toggles. The label that shows the box's text is placed one pixel in from the left and top and stops one pixel above the bottom, so the line on those sides lies outside it. The background remains undrawn, and a box without the keyboard still paints nothing in `drawComboBox`.

The combo box asks `hasKeyboardFocus (false)`, unlike the buttons. With `true`, an editable box would count the text editor inside its label as its own focus. The framework repaints the box when the box itself gains or loses the keyboard, not reliably when a child does, so the ring could appear late or linger. While the text is being edited, the caret already marks the place.

There is one visible consequence to accept. The framework's buttons take the keyboard on a mouse click by default, so the ring also appears on a button after it is clicked. The drawing callbacks receive no hint of how the focus arrived, and the ring is truthful in that case, because the next key press does go to that button. A button that should not take focus on a click can be told so where it is created.

The scope follows from the structure. The list and navigation styles paint their own button backgrounds and call `drawButtonShape` directly. I keep that function's parameters and its drawing as they are, so those buttons look as they do now. Putting the ring inside it would need the button itself as an argument, which would change a protected signature that those styles rely on.

A test should render each kind of control into an image with and without focus, on both a white and a black background, and expect the images to differ. It should also pin that an unfocused combo box leaves the image untouched, that a connected side squares the ring's corners, that a button 7 pixels high gets no ring, and that a visible `focusedOutlineColourId` on a toggle gives a solid line in that colour. Real keyboard focus needs a component on the desktop, so such a test probably has to show a window first.

@@ -4,7 +4,9 @@
  * backgrounds. Fonts mostly come from EmbeddedFonts, with a few labels and combo boxes chosen by
  * component name. Text buttons share drawButtonShape, whose corners square off where a button is
  * connected to a neighbour, and captionIndents for their text margins. Combo box backgrounds and
- * resizable frames are left undrawn.
+ * resizable frames are left undrawn. A text button, toggle or combo box that has the keyboard gets
+ * a focus ring from drawFocusRing, made of a dark line and light dashes so that it shows on any
+ * panel.
  */
 #include "KestraLookAndFeel.h"
 
@@ -19,6 +21,74 @@
 namespace
 {
 const juce::Colour darkText { 0xff202020 };
+
+// The focus ring is a solid darkText line with dashes of this colour over it. The dashes show on a
+// dark panel and the gaps between them on a light one, so the ring needs no knowledge of what
+// lies behind the control.
+const juce::Colour focusRingDashColour { 0xffffffff };
+
+// Lengths in pixels of a dash and of the gap after it.
+constexpr float focusRingDashLengths[] { 3.0f, 3.0f };
+
+// Distance from a text button's edge to the centre of its ring's 1-pixel line. The line covers the
+// pixels from 2 to 3, one pixel inside the button's own outline.
+constexpr float buttonFocusRingInset = 2.5f;
+
+// The shape's 6-pixel corner radius less the 2 pixels between the outline and the ring.
+constexpr float buttonFocusRingRadius = 4.0f;
+
+// From this size on, captionIndents keeps the caption clear of the ring.
+constexpr int minButtonSideForFocusRing = 8;
+
+// The ring of a control without an outline of its own: its outermost pixels. Empty for a control
+// 1 pixel or less wide or high.
+juce::Path edgeFocusRing (int w, int h)
+{
+    juce::Path ring;
+
+    if (w > 1 && h > 1)
+        ring.addRectangle (0.5f, 0.5f, (float) (w - 1), (float) (h - 1));
+
+    return ring;
+}
+
+// The ring of a text button, with the same corners rounded as the button's shape. Empty for a
+// button too small to hold both the ring and its caption.
+juce::Path buttonFocusRing (int w, int h, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    juce::Path ring;
+
+    if (juce::jmin (w, h) >= minButtonSideForFocusRing)
+        ring.addRoundedRectangle (buttonFocusRingInset, buttonFocusRingInset,
+                                  (float) w - 2.0f * buttonFocusRingInset, (float) h - 2.0f * buttonFocusRingInset,
+                                  buttonFocusRingRadius, buttonFocusRingRadius,
+                                  topLeft, topRight, bottomLeft, bottomRight);
+
+    return ring;
+}
+
+// Draws the ring along the given path. A visible focused-outline colour set for the component or
+// its look-and-feel gives a solid line in that colour instead of the dashed one.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, const juce::Path& ring)
+{
+    if (ring.isEmpty())
+        return;
+
+    const juce::PathStrokeType stroke (1.0f);
+    const auto chosen = component.findColour (juce::TextEditor::focusedOutlineColourId);
+    const auto isDashed = chosen.isTransparent();
+
+    g.setColour (isDashed ? darkText : chosen);
+    g.strokePath (ring, stroke);
+
+    if (isDashed)
+    {
+        juce::Path dashes;
+        stroke.createDashedStroke (dashes, ring, focusRingDashLengths, juce::numElementsInArray (focusRingDashLengths));
+        g.setColour (focusRingDashColour);
+        g.fillPath (dashes);
+    }
+}
 
 // Names are matched exactly, and a match selects the 16-point combo font instead of 14.
 bool isLargeTextComboBox (const juce::ComboBox& box)
@@ -59,6 +129,8 @@
         { juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack },
         { juce::TextEditor::textColourId, darkText },
         { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
+        // Transparent because a text field marks its focus with the caret alone. drawFocusRing
+        // takes a transparent value as no colour chosen and draws its dashed ring.
         { juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack },
         { juce::TextEditor::highlightColourId, lightGrey.darker (0.3f) },
         { juce::TextEditor::highlightedTextColourId, darkText.darker (0.3f) },
@@ -104,11 +176,19 @@
     const auto bottom = button.isConnectedOnBottom();
 
     // A corner stays rounded only when neither side touching it is connected, so a button
-    // connected on its left squares its top-left and bottom-left corners. The outline uses the
-    // off-state text colour.
-    drawButtonShape (g, button.getWidth(), button.getHeight(),
-                     { ! (left || top), ! (top || right), ! (left || bottom), ! (right || bottom) },
-                     fill, findColour (juce::TextButton::textColourOffId), isDown);
+    // connected on its left squares its top-left and bottom-left corners.
+    const Corners corners { ! (left || top), ! (top || right), ! (left || bottom), ! (right || bottom) };
+    const auto w = button.getWidth();
+    const auto h = button.getHeight();
+
+    // The outline uses the off-state text colour.
+    drawButtonShape (g, w, h, corners, fill, findColour (juce::TextButton::textColourOffId), isDown);
+
+    // The ring lies inside the outline: for a 100 by 30 button it is 95 by 25, starting at
+    // (2.5, 2.5).
+    if (button.hasKeyboardFocus (true))
+        drawFocusRing (g, button,
+                       buttonFocusRing (w, h, corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight));
 }
 
 juce::Font KestraLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -136,11 +216,9 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
+    // A toggle has no outline, so its ring runs along the edge, outside the tick box and caption.
     if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, w, h);
-    }
+        drawFocusRing (g, button, edgeFocusRing (w, h));
 
     // The tick size follows the height, capped at 14. A 20-pixel button gives 14 and a tick box
     // 15.4 wide, centred vertically at y = 2.3, with its text starting at x = 20.
@@ -180,8 +258,16 @@
     }
 }
 
-// Draws nothing, so a combo box shows only the text label placed by positionComboBoxText.
-void KestraLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
+// Draws no background or arrow, so a combo box shows only the text label placed by
+// positionComboBoxText, and the focus ring while it has the keyboard.
+void KestraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                      juce::ComboBox& box)
+{
+    // Only the box's own focus counts. While the text of an editable box is being edited, the
+    // keyboard belongs to the editor inside its label, and the caret marks the place.
+    if (box.hasKeyboardFocus (false))
+        drawFocusRing (g, box, edgeFocusRing (width, height));
+}
 
 juce::Font KestraLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
@@ -190,7 +276,8 @@
 
 void KestraLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label is inset one pixel at top and bottom and starts one pixel in from the left.
+    // The label is inset one pixel at top and bottom and starts one pixel in from the left, which
+    // keeps it off the focus ring's line on those sides.
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.repaint();
@@ -274,6 +361,9 @@
 
 juce::Point<int> KestraLookAndFeel::captionIndents (const juce::Font& font, int w, int h)
 {
+    // A text button's focus ring reaches 3 pixels in from the edge. With both sides at least
+    // minButtonSideForFocusRing and a font at least 3 pixels high, both indents are 3 or more,
+    // so smaller indents here would let the ring touch the caption.
     return { juce::jmin (juce::roundToInt (font.getHeight()), 2 + juce::jmin (w, h) / 8),
              juce::jmin (4, juce::roundToInt ((float) h * 0.5f)) };
 }
